The mirror example shows a renderer that follows a scene by deltas, but at the end it only prints the sum of the lamps' powers. A copy with a missing, extra or wrong lamp can go unnoticed. Once the renderer has finished, the example should check its copy lamp by lamp against the final state of the scene and fail on a difference. The printed line stays as it is.

The renderer fills `m_powers` from deltas, and the only thing that leaves it is `brightness()`, which adds up all powers. `main` hands over the snapshot taken after `scene.undo()`, resets the scene, joins the thread and prints that sum. Nothing compares the copy with the scene, so the example never establishes that following deltas ends in the same state as reading the whole scene. A reader has to know the right total in advance, and even the right total proves little.

Two small cases show the weakness. If the scene has two lamps with power 1 each and the copy holds 2 and 0 for them, `brightness()` gives 2, just as it does for a correct copy. If a removed lamp of power 0 stays in `m_powers`, the sum does not change either. With a comparison by node number, the first case fails because 2 differs from 1 at the first lamp, and the second fails because `m_powers` has one entry more than the snapshot has nodes. A correct copy with 1 and 1 passes, and the printed line is the same as before.

I want the comparison in `Renderer`, since it owns the map, and I want it to return a `Result`, so that `main` can pass it to `expect` like the outcome of `scene.undo()`. It first compares the sizes, then looks up each node of the snapshot by number and compares its power. Node numbers are unique within a snapshot, so equal sizes and a successful lookup for every node also rule out stale entries; a second loop over the map is unnecessary. Comparing the doubles exactly is right here, because both sides read the same stored value with `get<double>()` and no arithmetic happens in between. I could compare `brightness()` with a sum over the snapshot instead, but that would keep both blind spots.

The comparison needs the very snapshot that the renderer receives last. `main` therefore has to hold a handle on it before the scene is reset. A copy of the handle shares the snapshot, and a snapshot stays readable after its scene is destroyed, so `scene.reset()` can stay where it is. The check belongs after `thread.join()`: from then on no other thread touches `m_powers`, so it needs no lock, and a failure is raised on the main thread with no thread left to join. Comparing after each update on the renderer's thread would also cover intermediate states, but it would read the whole scene every time, which is exactly what deltas are meant to avoid.

The final snapshot is never skipped, because nothing is put after it, so the check does not depend on how many earlier ones the renderer missed. Running the example is itself the test: it should pass with its usual line. To try a failure path, one can leave out the handling of added nodes temporarily, and no skipped intermediate snapshot can hide such a mistake in a given run.

@@ -50,6 +50,21 @@
         for (const SnapshotNode& node : changes.added())
             m_powers[node.number()] = node["power"].get<double>();
     }
+    /// Compares the lamps, one by one, with those of a whole snapshot; fails with the first
+    /// difference. Unlike the brightness, this also finds errors that cancel each other out.
+    Result compareWith(const Snapshot& snapshot) const {
+        // With equal counts, a lamp too many here means that one of the snapshot is missing.
+        if (m_powers.size() != snapshot.nodeCount())
+            return Result::failure("The renderer has more or fewer lamps than the scene.");
+        for (const SnapshotNode& node : snapshot.nodes()) {
+            const auto found = m_powers.find(node.number());
+            if (found == m_powers.end())
+                return Result::failure("The renderer lacks a lamp of the scene.");
+            if (found->second != node["power"].get<double>())
+                return Result::failure("A lamp has another power in the renderer than in the scene.");
+        }
+        return {};
+    }
     double brightness() const {
         double sum = 0;
         for (const auto& [number, power] : m_powers)
@@ -88,8 +103,12 @@
     }
     latest.put(scene.snapshot());
     expect(scene.undo());
-    latest.put(scene.snapshot(), true);
+    // The snapshot outlives the scene, so the renderer's copy can be checked against it.
+    const Snapshot last = scene.snapshot();
+    latest.put(last, true);
     scene.reset();
     thread.join();
+    // The thread has ended: the renderer can be read without a lock.
+    expect(renderer.compareWith(last));
     std::printf("The lamps give %g.\n", renderer.brightness());
 }
